The switch in main should read as a list of which mode runs what, but three of its cases carry their own working code. The rejected-order case builds and shows its message, the analysis case assembles its settings inside the call, and the audit case sets the application name and chooses between two trails. A reader has to go through those details to follow the dispatch. Make each of these three cases a single step in the switch, with the details kept apart from it. Messages, output streams, exit codes and order of operations must stay as they are.

main has one job after PreparaConsola: turn the interpreted order into an exit code. Cases such as Imprimir and Calificacion already do that with a single return. Error and Auditoria do not, and the single return of Analisis is spread over several lines. Error declares a local string and therefore needs its own braces, Analisis nests a braced settings object inside the call, and Auditoria mixes a global setter, a condition and two different calls. The code is correct, but the dispatch is hard to see between these details and their comments.

I move the body of each of these cases into a file-local function that takes the OrdenLinea and returns the exit code: RechazaOrden, AnalizaOrden and AuditaOrden. Each case then becomes one return, like its neighbours. The functions are static because nothing outside this file needs them, so no header has to change. The comments move along with the statements they explain, because the reasons they give are still needed where the statements are.

I considered pushing the details down into EjecutaAnalisis and EjecutaAuditoria instead. Those functions receive the hash function, the streams and the paths as parameters, which probably keeps them easy to call from tests without the real clock or the user's data folder. Calling Ahora or RutaCabezasDelPrograma inside them would lose that. The choice of the real clock, the real hash and the real paths belongs to the start-up, so it stays in this file and only leaves the switch.

The audit case has an ordering constraint that must survive. QCoreApplication::setApplicationName has to run before RutaCabezasDelPrograma or RutaRegistroDelPrograma, because those calls work out their paths from it. AuditaOrden keeps the setter as its first statement, ahead of the condition, so both branches still run after it. It would be wrong to move the setter up into main for every mode: that would change the state in which the other modes start, and nothing here asks for that.

In the analysis case I give the separator a name before the call. Today orden.separadorDecimal.value_or(SeparadorDecimalUsuario()) sits as the second of four positional values, which makes the line long and hides the one decision being taken. With an order whose separadorDecimal holds ',', the present lines pass ',' to EjecutaAnalisis, and AnalizaOrden passes ',' as well. With an empty separadorDecimal, both pass whatever SeparadorDecimalUsuario returns. The margin, HoraLocal(Ahora()) and Sha256Hex keep their positions in the braces, and the separator is still worked out before the time is read.

For the rejected order, take a mensaje of "Falta el archivo." as an example. The present lines build that text followed by a line break, "Use estabilidad --help para ver el uso." and another line break. They offer it to MuestraSinConsola, write it to std::cerr if that returns false, and return kSalidaRechazo, which is 2. RechazaOrden does the same with orden.mensaje, so the text still appears in one place and the exit code is still 2. The braces around the case are no longer needed, because the local string now lives in the function.

The comment above main says that the command-line modes return from inside the switch and that Ventanas alone breaks out of it. That remains true, since the three cases still return there and only what they return is computed elsewhere. I therefore leave that comment as it stands and do not touch how Ventanas reaches EjecutaVentanas.

No behaviour changes, so existing tests should pass as they are. Because the new functions are static, any test of this wiring has to run the program itself. Useful checks are that a wrong argument gives exit code 2 with the message once on standard error, that an analysis follows the separator given in the order, and that the audit mode with and without programa reads the program's own trail and the named study's trail respectively. The last one matters most, because a setter placed after the path calls would compile cleanly and probably look in the wrong folder.

@@ -15,6 +15,34 @@
 #include <string>
 #include <vector>
 
+// Shows what is wrong with the order and how to get the usage.
+static int RechazaOrden(const OrdenLinea& orden) {
+    const std::string texto = orden.mensaje + "\nUse estabilidad --help para ver el uso.\n";
+    // The text goes to std::cerr just when MuestraSinConsola returns false, so the message is
+    // not given twice.
+    if (!MuestraSinConsola(kTituloAplicacion, texto)) std::cerr << texto;
+    return kSalidaRechazo;
+}
+
+static int AnalizaOrden(const OrdenLinea& orden) {
+    // A decimal separator given in the order wins; without one the user's own is taken.
+    const char separador = orden.separadorDecimal.value_or(SeparadorDecimalUsuario());
+    // The time and the hash function are passed in with the options.
+    return EjecutaAnalisis(orden.archivos, {orden.margenAceptacion, separador, HoraLocal(Ahora()), Sha256Hex},
+                           std::cout, std::cerr);
+}
+
+static int AuditaOrden(const OrdenLinea& orden) {
+    // A static setter, so it needs no QCoreApplication object. It has to run before the
+    // Ruta... calls below, which work out their paths.
+    QCoreApplication::setApplicationName(QStringLiteral("estabilidad"));  // the user's data folder, as the windows'
+    // Without `programa` the named file is checked together with the file of heads; with it,
+    // the program's own trail is checked and no heads are passed.
+    if (!orden.programa)
+        return EjecutaAuditoria(orden.archivo, RutaCabezasDelPrograma(), orden.json, Sha256Hex, std::cout, std::cerr);
+    return EjecutaAuditoriaPrograma(RutaRegistroDelPrograma(), orden.json, Sha256Hex, std::cout, std::cerr);
+}
+
 // The value returned is the exit code. The command-line modes return from inside the switch;
 // Ventanas alone breaks out of it and reaches EjecutaVentanas.
 int main(int argc, char** argv) {
@@ -29,32 +57,14 @@
     case OrdenLinea::Tipo::Version:
         std::cout << TextoVersionLinea();
         return kSalidaBien;
-    case OrdenLinea::Tipo::Error: {
-        const std::string texto = orden.mensaje + "\nUse estabilidad --help para ver el uso.\n";
-        // The text goes to std::cerr just when MuestraSinConsola returns false, so the message is
-        // not given twice.
-        if (!MuestraSinConsola(kTituloAplicacion, texto)) std::cerr << texto;
-        return kSalidaRechazo;
-    }
+    case OrdenLinea::Tipo::Error:
+        return RechazaOrden(orden);
     case OrdenLinea::Tipo::Informe:
         return EjecutaInforme(orden.archivo, SeparadorDecimalUsuario(), std::cout, std::cerr);
     case OrdenLinea::Tipo::Analisis:
-        // A decimal separator given in the order wins; without one the user's own is taken. The
-        // time and the hash function are passed in with the options.
-        return EjecutaAnalisis(orden.archivos,
-                               {orden.margenAceptacion, orden.separadorDecimal.value_or(SeparadorDecimalUsuario()),
-                                HoraLocal(Ahora()), Sha256Hex},
-                               std::cout, std::cerr);
+        return AnalizaOrden(orden);
     case OrdenLinea::Tipo::Auditoria:
-        // A static setter, so it needs no QCoreApplication object. It has to run before the
-        // Ruta... calls below, which work out their paths.
-        QCoreApplication::setApplicationName(QStringLiteral("estabilidad"));  // the user's data folder, as the windows'
-        // Without `programa` the named file is checked together with the file of heads; with it,
-        // the program's own trail is checked and no heads are passed.
-        if (!orden.programa)
-            return EjecutaAuditoria(orden.archivo, RutaCabezasDelPrograma(), orden.json, Sha256Hex, std::cout,
-                                    std::cerr);
-        return EjecutaAuditoriaPrograma(RutaRegistroDelPrograma(), orden.json, Sha256Hex, std::cout, std::cerr);
+        return AuditaOrden(orden);
     case OrdenLinea::Tipo::Imprimir:
         return EjecutaImpresionLinea(argc, argv, orden);
     case OrdenLinea::Tipo::Calificacion:
